The tests for saving from the main window say little about what a save leaves behind. The prompts note which files get opened, yet no test reads that, and a cancelled save dialog is never tried.

Please cover these cases:
- Preview and Save PDF open the finished file when they should.
- Cancelling the dialog of Save PDF or Save selected page changes nothing.
- Pages moved, turned or deleted before or during Save PDF end up in the right place.
- After failures, another save still works.
- The document knows whether it still holds unsaved pages.

This matters because mistakes here lose pages silently.

The prompts class already notes every path the window hands to `openFile`, but `opened` is a bare `QStringList` that no check reads. A window that stopped opening the preview, or that opened every saved file regardless of the setting, would pass all the tests. The same holds for the save dialog: `askSaveFile` answers with an empty string when no name is queued, which is how a user's Cancel looks, yet no test makes use of that answer.

A path alone is also weak evidence. The file is written in the background, so the mistake most likely to happen is asking for it to be opened too early. I therefore make each entry of `opened` a small struct holding the path and whether a regular file stood there at the moment of the call. This follows the idea already used for messages: the state is read when the prompt is called, because by the time a test looks at it, the state may have changed.

Take a save to `shown.pdf` as an example. Today `opened` would receive the string for that path whether or not the file existed yet. With the new struct, an early call gives the same path with `written` false, and a call after the file is finished gives `written` true. The second field is what separates a working save from a race, and checking for existence only after the save would miss it.

I also want to count how often a name is asked for. `saveDialogs` goes up at the top of `askSaveFile`, before the test for an empty queue, so a cancelled dialog counts as well. Preview should leave it at 0 and Save PDF should bring it to 1. Counting the names left in `saveFiles` would not do, because a cancelled dialog takes nothing from the queue.

Opening is then a table of three cases on one document of two pages. Preview runs with `autoopen` off and must still open `Document.pdf`. Save PDF with `autoopen` off must open nothing, and with `autoopen` on it must open the file it wrote. The meaning of `autoopen` I take from its name, since its declaration carries no comment. I leave Save selected page out of this table, because whether it follows `autoopen` still has to be checked.

The cancel test gives Save PDF and Save selected page with nothing queued. It expects one dialog, no running save, a hidden progress window, no message, nothing opened, and the same pages still counted as unsaved. I leave `autoclear` at its default, which is true in `SettingsValues`. That makes the case sharper: a window that went on to its clearing step after Cancel would lose both pages, and the comparison of the pages would show it.

The third group concerns which pages a file gets. `TFormScan` documents that a save writes a snapshot of the document away from the window thread. The existing check with a late page covers an arrival during the save, but not a move, a turn or a deletion. These are different risks: a job that looked pages up by index while it ran could pass with a page added at the end and still go wrong when the first page moves.

I use three colour pages of different sizes so that the image list shows their order: 300x400, 200x100 and 120x160. Moving the first page to index 2 before the save must give 200x100, 120x160, 300x400 in the file. Making the same move after the click, while `saving()` is true, must leave the file at 300x400, 200x100, 120x160, while the document itself shows the moved order. Nothing in the present lines would notice if those two results were swapped.

A turned page gives its width and height exchanged, so the first page reads 400x300 after one turn, and deleting the second page leaves two entries. I run each change both ways from a freshly filled document instead of saving a second time after a change made during a save. That keeps each expectation tied to one cause, and it does not depend on how the records of a finished save are put back onto pages that have changed meanwhile.

Whether the document still has unsaved pages matters because closing the window asks its question on that basis. `hasUnsavedPages` is public and documented as telling whether pages were changed since the last save. After the complete save with clearing off it must be false. After a failed command it must be true. When a page arrives during a save it must also be true, with clearing on or off, because that page is in no file yet.

The failure test gets a little more in its loop: nothing may be opened, the pages stay unsaved, and `SpeedButton5` is enabled again. After the loop, one more save goes to a folder that exists. It must write both pages without a further message, so the message count stays at 1 from the last case. I check only the number of images there, since the sizes and encodings are covered by the other tests.

Several of these tests need the same three steps: queue a name, give the command, wait. I put them into `saveAllTo` and `savePageTo` in the fixture. The page size test already spells out both sequences, so it uses the helpers too, and its checks stay as they are. Cases that act while the save is running still write the steps out, because a helper that waits would hide the very moment they need.

`documentPages` gives the document's pages in the form `ListImages` uses for colour pages, so one expected list serves both the file and the document. The word "jpeg" there is only part of the format, because the helper does not look up how a page will be coded, and the comment on the helper says that the pages must be colour pages. Comparing widths and heights separately would work as well, but it would need a second set of expected values in the table.

Apart from when a file is opened, the new expectations rest on documented behaviour or on what the neighbouring checks already show. The snapshot and the Preview path are described on `TFormScan`, and the existing failure case confirms the name `Document.pdf`. That the opened path equals the queued one character for character is probably so, since the prompts interface takes the path as it is given.

@@ -3,8 +3,9 @@
  * what it says when that fails, and what ends up in the PDF. A save command returns while the work
  * is still going on, so a test first queues a file name, then gives the command, and turns the
  * event loop with finishSave before it looks at files or messages. The prompts record each message
- * together with the state of the progress window at that moment. The settings are changed between
- * saves, and the window goes by their current values.
+ * together with the state of the progress window at that moment, each file the window opens
+ * together with whether it was there already, and how often a file name was asked for. The settings
+ * are changed between saves, and the window goes by their current values.
  */
 #include "app/TFormScan.h"
 #include "support/PdfTestSupport.h"
@@ -31,7 +32,13 @@
         bool progressShown;
     };
     std::vector<Message> messages;
-    QStringList opened;
+    struct OpenedFile {
+        QString path;
+        bool written; // whether the file was on disk when the window asked to open it
+    };
+    std::vector<OpenedFile> opened;
+    // How often a file name was asked for, whether or not one was queued.
+    int saveDialogs = 0;
     // Null until the fixture has built the window, because the progress window belongs to it;
     // tell() checks for that.
     QWidget* progress = nullptr;
@@ -44,6 +51,7 @@
         messages.push_back({text, owner, progress != nullptr && progress->isVisible()});
     }
     QString askSaveFile(QWidget*, const QString&) override {
+        ++saveDialogs;
         // With no name queued the dialog answers with an empty string, so a test that expects a
         // file must queue one for each save.
         if (saveFiles.empty()) {
@@ -54,9 +62,12 @@
         return next;
     }
     QString askFolder(QWidget*, const QString&) override { return {}; }
-    // The path is only noted down. The function passed along is never called, so nothing that
-    // depends on it happens in these tests.
-    void openFile(const QString& path, std::function<void()>) override { opened << path; }
+    // Nothing is opened: the path is noted down, with whether a file stands there at this moment.
+    // The function passed along is never called, so nothing that depends on it happens in these
+    // tests.
+    void openFile(const QString& path, std::function<void()>) override {
+        opened.push_back({path, std::filesystem::is_regular_file(path.toStdString())});
+    }
 };
 
 class WindowSave : public ::testing::Test {
@@ -82,6 +93,29 @@
     }
     void finishSave() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->saving(); }, 120000));
+    }
+    // Gives Save PDF, answers its dialog with this name in the test's folder, and waits.
+    void saveAllTo(const std::string& name) {
+        prompts.saveFiles = {file(name)};
+        window->SpeedButton2->click();
+        finishSave();
+    }
+    // The same with Save selected page, for the page at `index`.
+    void savePageTo(int index, const std::string& name) {
+        window->document().selectPage(index);
+        prompts.saveFiles = {file(name)};
+        window->SaveSelectedPage1->trigger();
+        finishSave();
+    }
+    // The document's pages, which must be colour pages, in the form ListImages gives for a file.
+    std::vector<std::string> documentPages() const {
+        const PageDocument& document = window->document();
+        std::vector<std::string> pages;
+        for (int i = 0; i < document.count(); ++i) {
+            pages.push_back(std::to_string(document.imageWidth(i)) + "x" +
+                            std::to_string(document.imageHeight(i)) + " jpeg");
+        }
+        return pages;
     }
 
     test::TempDir dir;
@@ -124,6 +158,7 @@
     EXPECT_FALSE(window->progressWindow().isVisible());
     EXPECT_TRUE(window->SpeedButton5->isEnabled());
     EXPECT_EQ(window->Label3->text(), "Document Saved");
+    EXPECT_FALSE(window->document().hasUnsavedPages());
     EXPECT_EQ(test::ListImages(dir.file("out.pdf")).size(), 8u);
     // Eight pages give the positions 0 to 8, nine in all: 0 to 7 while the images are compressed,
     // and 8 when the file is being written.
@@ -159,6 +194,8 @@
         // without clearing all four remain.
         ASSERT_EQ(window->document().count(), autoclear ? 1 : 4);
         EXPECT_EQ(window->document().pageId(window->document().count() - 1), scannedId);
+        // The late page is in no file yet, so the document must not pass for saved.
+        EXPECT_TRUE(window->document().hasUnsavedPages());
     }
 }
 
@@ -202,6 +239,130 @@
         // the save.
         EXPECT_FALSE(prompts.messages[0].progressShown);
         EXPECT_EQ(window->document().count(), 2);
+        EXPECT_TRUE(window->document().hasUnsavedPages());
+        EXPECT_TRUE(prompts.opened.empty());
+        EXPECT_TRUE(window->SpeedButton5->isEnabled());
+    }
+    // The failures leave nothing behind that stands in the way of a save to a good place; the one
+    // message is still that of the last case.
+    saveAllTo("again.pdf");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(test::ListImages(dir.file("again.pdf")).size(), 2u);
+}
+
+// Preview asks for no name and always opens its file; Save PDF asks for one and opens the file
+// only when the setting says so.
+TEST_F(WindowSave, AFinishedFileIsOpenedByPreviewAndOnRequestBySavePdf) {
+    addColourPages(2, 300, 400);
+    values.autoclear = false;
+    struct Case {
+        const char* what;
+        bool autoopen;
+        std::function<void()> command;
+        std::string name;
+        int dialogs;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"Preview", false,
+         [&] {
+             window->SpeedButton12->click();
+             finishSave();
+         },
+         "Document.pdf", 0, true},
+        {"Save PDF, not to open", false, [&] { saveAllTo("kept.pdf"); }, "kept.pdf", 1, false},
+        {"Save PDF, to open", true, [&] { saveAllTo("shown.pdf"); }, "shown.pdf", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        values.autoopen = c.autoopen;
+        prompts.saveDialogs = 0;
+        prompts.opened.clear();
+        c.command();
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(prompts.saveDialogs, c.dialogs);
+        EXPECT_EQ(test::ListImages(dir.file(c.name)),
+                  (std::vector<std::string>{"300x400 jpeg", "300x400 jpeg"}));
+        ASSERT_EQ(prompts.opened.size(), c.opened ? 1u : 0u);
+        if (c.opened) {
+            EXPECT_EQ(prompts.opened[0].path, file(c.name));
+            EXPECT_TRUE(prompts.opened[0].written);
+        }
+    }
+}
+
+TEST_F(WindowSave, ACancelledDialogLeavesEverythingAsItWas) {
+    addColourPages(2, 50, 40);
+    window->document().selectPage(0);
+    const std::vector<std::string> pages = documentPages();
+    struct Case {
+        const char* what;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"Save PDF", [&] { window->SpeedButton2->click(); }},
+        {"Save selected page", [&] { window->SaveSelectedPage1->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.saveDialogs = 0;
+        // No name is queued, so the dialog answers as if the user had cancelled it.
+        c.command();
+        EXPECT_EQ(prompts.saveDialogs, 1);
+        EXPECT_FALSE(window->saving());
+        EXPECT_FALSE(window->progressWindow().isVisible());
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.opened.empty());
+        // Clearing after a save is on by default, and must not happen without a save.
+        EXPECT_EQ(documentPages(), pages);
+        EXPECT_TRUE(window->document().hasUnsavedPages());
+    }
+}
+
+// A change made before the command is in the file; the same change made while the file is being
+// written is in the document only.
+TEST_F(WindowSave, TheFileHasThePagesAsTheyStoodAtTheCommand) {
+    values.autoclear = false;
+    struct Change {
+        const char* what;
+        std::function<void(PageDocument&)> make;
+        std::vector<std::string> after;
+    };
+    // The three pages differ in size, so the image list shows which page is where.
+    const std::vector<std::string> delivered = {"300x400 jpeg", "200x100 jpeg", "120x160 jpeg"};
+    const Change changes[] = {
+        {"first page moved to the end", [](PageDocument& document) { document.movePage(0, 2); },
+         {"200x100 jpeg", "120x160 jpeg", "300x400 jpeg"}},
+        {"first page turned",
+         [](PageDocument& document) {
+             document.selectPage(0);
+             document.rotateSelectedRight();
+         },
+         {"400x300 jpeg", "200x100 jpeg", "120x160 jpeg"}},
+        {"second page deleted", [](PageDocument& document) { document.deletePage(1); },
+         {"300x400 jpeg", "120x160 jpeg"}},
+    };
+    auto deliver = [&] {
+        window->document().clear();
+        addColourPages(1, 300, 400);
+        addColourPages(1, 200, 100);
+        addColourPages(1, 120, 160);
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        deliver();
+        change.make(window->document());
+        saveAllTo("before.pdf");
+        EXPECT_EQ(test::ListImages(dir.file("before.pdf")), change.after);
+
+        deliver();
+        prompts.saveFiles = {file("during.pdf")};
+        window->SpeedButton2->click();
+        ASSERT_TRUE(window->saving());
+        change.make(window->document());
+        finishSave();
+        EXPECT_EQ(test::ListImages(dir.file("during.pdf")), delivered);
+        EXPECT_EQ(documentPages(), change.after);
     }
 }
 
@@ -264,9 +425,7 @@
     }
     auto saveAll = [&](bool asScanned, const std::string& name) {
         values.pageAsScanned = asScanned;
-        prompts.saveFiles = {file(name)};
-        window->SpeedButton2->click();
-        finishSave();
+        saveAllTo(name);
         EXPECT_EQ(test::QpdfCheck(dir.file(name)), "");
         return PageBoxesAndDrawings(dir.file(name));
     };
@@ -286,10 +445,7 @@
 
         for (const bool own : {false, true}) {
             values.pageAsScanned = own;
-            window->document().selectPage(static_cast<int>(i));
-            prompts.saveFiles = {file("one.pdf")};
-            window->SaveSelectedPage1->trigger();
-            finishSave();
+            savePageTo(static_cast<int>(i), "one.pdf");
             // The list must hold exactly one entry, which shows that only the selected page was
             // written, with the same box and drawing as in the full document.
             EXPECT_EQ(PageBoxesAndDrawings(dir.file("one.pdf")),
